When the connection drops while the catalogue's signature is being fetched, the download dialog immediately gives up with "Подпись каталога не подтверждена". The whole catalogue has already arrived by then, so one brief network fault on a tiny file costs the user the entire download.

A signature request that loses its connection, or whose body is not the announced length, should be repeated up to twice before the dialog refuses, with no message in between. Cancelling must still stop the work and close the dialog. Error statuses, time-outs, oversized files, refused certificates and servers that cannot be found or refuse connections should end as they do today, after one request.

`fetchSignature` makes one `downloadToMemory` call and judges its result once. A certificate failure gets its own message. Unless the user has cancelled, any other result except `TransferResult::Complete` sets `FailureKind::SignatureRefused` and shows `kSignatureMessage`. The comment there says so openly: missing, cut off, too long or unreachable all count as a catalogue without a signature that can be checked. That is a sound final verdict, but it comes too early when the connection merely dropped. The signature is requested after the catalogue, so by then a file of up to 32 MB has arrived, and the user has to fetch it all again because a few hundred bytes went astray.

The verdict itself should stay, and only the point at which it is reached should move. If the connection is lost, I ask for the signature again, with at most three requests in total, and then judge the last reply exactly as the single reply is judged now. I want a small fixed bound because a server that always breaks off must still lead to an answer. The requests follow each other directly. A pause would need a timer or a blocking wait in a model that has neither here, and the file is small enough that an immediate repeat is cheap.

The main decision is which results deserve another request. `TransferResult::Failed` covers a reset or a read error, but also a server that could not be reached at all, and `Transfer::unreached` tells these apart. With `ConnectFailure::NoAddress` or `ConnectFailure::Refused`, an immediate repeat would almost certainly get the same answer, so I exclude both. With `None` or `Other`, the connection may simply have broken, so I repeat. `WrongSize` is what a body cut short of its Content-Length produces, so it qualifies too. It also covers a body that is too long, and there the repeat costs at most two more small requests.

The remaining results end the loop at once. `HttpError` means the server did answer, and a missing signature file will not appear a moment later. `TimedOut` is tempting, but the user has already waited for the client's whole stall limit, and two more waits of that length would look like a hung dialog. `TlsFailed` keeps its own message and does not gain from repetition. `Cancelled` needs more care, because the user's cancel is not its only source.

The chunk callback also returns false once `received` exceeds `kMaxSignatureBytes`, so an oversized file ends as `Cancelled` with `cancelRequested_` still false. Take a 70000-byte file arriving in full 1024-byte chunks against the limit of 65536. The 65th chunk brings `received` to 66560 and the callback stops the transfer. Today that leads to `SignatureRefused`. With the repeat in place, `connectionLost` returns false for `Cancelled`, so there is still one request and the same refusal.

Now take a 300-byte signature whose connection drops after 120 bytes. The client reports `WrongSize`, and today the dialog shows `kSignatureMessage` and returns `std::nullopt`. With the new behaviour the first reply is discarded without a message and a second request goes out. If that one is `Complete` with 300 bytes, those 300 bytes are returned to the caller, which passes them to `refusal` together with the catalogue bytes. If all three requests are cut off, the last reply is still not `Complete`, and the user sees the same message and failure kind as now.

The second example shows why every request needs its own state. `downloadToMemory` promises that `body` holds what arrived, but I would rather not depend on each client clearing a string that already contains 120 bytes. The byte count must start at zero as well, or bytes from a lost request would count against the size limit. I therefore put one request into a file-local `requestSignature`, which returns a fresh `SignatureReply` holding the transfer and its body. Keeping the helpers in an unnamed namespace also leaves the class declaration alone.

Cancelling has to work across requests, not just within one. `cancelRequested_` is cleared once before the first request and not between requests, so pressing the button during a request that then fails is still remembered. The loop tests the flag before it considers repeating, and the existing branch then closes the dialog. The helper takes the flag by reference because the callback must see its value at each chunk, not the value at the time of the call. `transferring_` stays true throughout, so the dialog does not look idle between two requests.

An exception from the client still reaches the existing handler, which resets both flags and rethrows. I do not repeat after an exception, because it is not one of the results that describe a lost connection. The comment above the refusal also needs a small correction, since a cut-off transfer now leads there only when the repeats have not helped.

Tests should use a client that scripts its replies and counts the requests. The useful cases are `WrongSize` followed by `Complete`, which should take two requests, return only the second body and show no message, and a client that always fails, which should be asked three times and then give a single `kSignatureMessage`. `HttpError`, `TimedOut`, `NoAddress` and an oversized body should each make exactly one request. A cancel during a request that then reports `Failed` should also make one request and close the dialog. Any existing test double that supplies just one reply for a lost connection still has to be checked, because it will now be asked again.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The download dialog's part with the catalogue keepers' key: the signature
-// fetched after the catalogue, checked against it and against the one kept
-// beside the catalogue in use, and kept in its place.
+// fetched after the catalogue, asked for again where the connection is lost,
+// checked against the catalogue and against the one kept beside the catalogue
+// in use, and kept in its place.
 
 #include "update/core/UpdateDialog.h"
+
+#include <utility>
 
 #include "catalogue/core/Catalogue.h"
 #include "catalogue/core/Error.h"
@@ -12,17 +15,53 @@
 
 namespace zorbinta {
 
+namespace {
+
+// Requests made for one signature at most, the first included.
+constexpr int kSignatureRequests = 3;
+
+// How one request for the signature ended, and what arrived.
+struct SignatureReply {
+    Transfer transfer;
+    std::string body;
+};
+
+// cancelRequested is read anew at every chunk.
+SignatureReply requestSignature(HttpClient& http, const std::string& url,
+                                const bool& cancelRequested) {
+    SignatureReply reply;
+    std::size_t received = 0;
+    reply.transfer =
+        http.downloadToMemory(url, reply.body, [&cancelRequested, &received](std::size_t n) {
+            received += n;
+            return !cancelRequested && received <= kMaxSignatureBytes;
+        });
+    return reply;
+}
+
+// Whether the connection broke or the body is not of the announced length,
+// which a new request may mend. Any other end would most likely repeat itself
+// and only keep the user waiting.
+bool connectionLost(const Transfer& transfer) {
+    if (transfer.result == TransferResult::WrongSize) return true;
+    return transfer.result == TransferResult::Failed &&
+           transfer.unreached != ConnectFailure::NoAddress &&
+           transfer.unreached != ConnectFailure::Refused;
+}
+
+}  // namespace
+
 std::optional<std::string> UpdateDialog::fetchSignature() {
     transferring_ = true;
     cancelRequested_ = false;
-    std::string body;
-    std::size_t received = 0;
-    Transfer transfer;
+    SignatureReply reply;
     try {
-        transfer = http_.downloadToMemory(signatureUrl(), body, [this, &received](std::size_t n) {
-            received += n;
-            return !cancelRequested_ && received <= kMaxSignatureBytes;
-        });
+        // The catalogue has arrived whole; a connection lost under this small
+        // file alone should not cost the user all of it.
+        for (int request = 0; request < kSignatureRequests; ++request) {
+            reply = requestSignature(http_, signatureUrl(), cancelRequested_);
+            if (cancelRequested_ || !connectionLost(reply.transfer)) break;
+        }
     } catch (...) {
         transferring_ = false;
         cancelRequested_ = false;
@@ -34,19 +73,20 @@
         dialogs_.close(DialogId::Update);
         return std::nullopt;
     }
-    if (transfer.result == TransferResult::TlsFailed) {
+    if (reply.transfer.result == TransferResult::TlsFailed) {
         setFailure(FailureKind::CertificateRefused);
         messages_.showMessage(kSecureConnectionMessage);
         return std::nullopt;
     }
-    // Missing, cut off, too long or unreachable: either way the catalogue
-    // comes without a signature that can be checked.
-    if (transfer.result != TransferResult::Complete || body.size() > kMaxSignatureBytes) {
+    // Missing, cut off at every request, too long or unreachable: either way
+    // the catalogue comes without a signature that can be checked.
+    if (reply.transfer.result != TransferResult::Complete ||
+        reply.body.size() > kMaxSignatureBytes) {
         setFailure(FailureKind::SignatureRefused);
         messages_.showMessage(kSignatureMessage);
         return std::nullopt;
     }
-    return body;
+    return std::move(reply.body);
 }
 
 std::optional<std::string> UpdateDialog::refusal(const std::string& bytes,
